The root page header takes any colour, but its text is always white: full white for the name, half-white for the version and 70% white for the company line. Over a light colour such as yellow or white, all three are close to unreadable. The text should turn dark when the header colour is light and stay white over dark and medium colours, with the same relative strengths as now. A header colour that differs between light and dark appearance should get suitable text in each. A header without a colour keeps its white text.

The header accepts its background as a parameter, yet the text colours are constants. `headerTitleText` sets the name with `UIColor::whiteColor()` and the version with `UIColor::colorWithWhite(1.0, 0.5)`, and `buildStack` gives the company label `UIColor::colorWithWhite(1.0, 0.7)`. None of the three takes the background into account. That works as long as the page chooses a dark or saturated colour, and it fails as soon as the colour is light.

Yellow, with components 1, 1, 0, shows how bad it gets. Its relative luminance is 0.2126 plus 0.7152, which is 0.9278. The contrast of opaque white against it is 1.05 divided by 0.9778, about 1.07 to 1, so the name is practically invisible, and the half-white version is fainter still. Black against the same yellow has a contrast of about 19.6 to 1. On a white header the name disappears completely.

The page calls `RootPageHeader::build` with its own `headerColour()`, so it could in principle pass text colours as well. I prefer to derive them inside the header. `Text` carries only strings, and adding a colour to it would push the same decision onto the page and change a shared declaration. The header already has the one input that the decision needs, so the call can stay exactly as it is.

For the decision I use relative luminance, with each sRGB component made linear first, rather than a plain average of red, green and blue. The average rates pure yellow and pure cyan the same as pure magenta, although magenta is much darker to the eye. `UIColor` allows components outside 0 to 1, so I clamp them before the power function. Without the clamp, an extended colour could produce a luminance outside the range that the threshold is meant for.

The threshold needs care, because a strict contrast comparison would change far more headers than necessary. Black and white text have equal contrast at a luminance of about 0.18, and a bright blue such as 0, 0.5, 1 is already above that, at about 0.225. Coloured bars with white text are a common look, and nobody wants every medium blue header to turn to black text. I therefore switch only above 0.5, where white has fallen to about 1.9 to 1 while black has 11 to 1. The blue keeps its white text and yellow gets black.

The relative strengths carry over by keeping the opacities and swapping only the white level. `colorWithWhite` takes both values, so the name uses opacity 1, the version 0.5 and the company line 0.7, with a white level of either 1 or 0. Over yellow, the version becomes half-opaque black instead of half-opaque white. Over a dark blue of 0.2, 0.4, 0.8, whose luminance is about 0.15, all three colours have the same components as today.

Dynamic colours are the case that a simple check at build time would get wrong. If the page passes `systemBackgroundColor()`, the background is white in light appearance and black in dark appearance. Picking the text colour once would leave it wrong after the appearance changes. For a dynamic background I return a dynamic text colour, whose provider resolves the background for the traits it receives and then makes the same choice. The text is then black over the white variant and white over the black one.

For a fixed background I return a fixed colour, so the usual case does not go through a provider on each read. The provider captures the background colour by shared pointer and holds neither a view nor the header, so it creates no ownership cycle. `resolvedColorWithTraitCollection` gives a fixed colour, and a provider that answers nil resolves to clear, so dereferencing its result is safe.

A null background needs its own branch. `setBackgroundColor` takes a shared pointer, and a header without a colour has white text today, so that case keeps white at the requested opacity. Alpha plays no part in the luminance, because the header does not know what lies behind a translucent colour. A translucent background is therefore judged by its components alone, and translucent white counts as light.

`buildStack` is declared with only the contents view and the text, and I want to keep that declaration. It can read `contents->backgroundColor()`, since `buildContents` runs first and its result is what `buildStack` receives. This makes the order matter for a second reason, so the comments have to say so. The comments that describe the text as white also have to change. `headerTitleText` is local to this file, so it can simply take the background as a second parameter.

One thing outside these functions still has to be checked: that a label draws again when the appearance changes. `UIColor` resolves a dynamic colour whenever its components are read, so the new colour is probably picked up at the next drawing, just as it is for a dynamic background. If a label kept its old drawing, that would be a matter for the label and not for the header.

A test should build headers over yellow and over the dark blue, then compare the name run, the version run and `companyLabel->textColor()` with black or white at opacities 1, 0.5 and 0.7. Greys pin the threshold: white level 0.73 has a luminance of about 0.49 and keeps white text, while 0.74 reaches about 0.51 and gets black. A dynamic background should be checked by resolving the text colours for light and for dark traits. A null colour should give white text, and the title string should still read "X v1.2" for name "X" and version "1.2".

@@ -2,12 +2,14 @@
  * Builds the coloured header at the top of the root page and hands back the pieces the page
  * adjusts later. build creates the outer view, pins it under the top layout guide with a fixed
  * height, then calls buildContents and passes the result to buildStack, in that order, because the
- * stack is placed inside the contents view. The returned struct holds the outer view, both labels
- * and the top, height and centring constraints. The contents view and the stack are reachable only
- * through the view hierarchy.
+ * stack is placed inside the contents view and takes its text colours from that view's background.
+ * The returned struct holds the outer view, both labels and the top, height and centring
+ * constraints. The contents view and the stack are reachable only through the view hierarchy.
  */
 #include "settings/rootpage/RootPageHeader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/uikit/NSLayoutDimension.h"
@@ -18,6 +20,43 @@
 #include "platform/uikit/UIStackView.h"
 
 namespace {
+
+// The relative luminance above which a background counts as light. At 0.5 white text is down to a
+// contrast of about 1.9 to 1, while black has 11 to 1. Medium colours stay below it and keep white.
+constexpr double lightBackgroundLuminance = 0.5;
+
+// One sRGB component made linear. Extended sRGB allows values outside 0 to 1, so it is clamped first.
+double linearComponent(double component) {
+    const double clamped = std::clamp(component, 0.0, 1.0);
+    return clamped <= 0.04045 ? clamped / 12.92 : std::pow((clamped + 0.055) / 1.055, 2.4);
+}
+
+// Judges the colour by its components alone: what lies behind a translucent one is not known here.
+bool isLightBackground(const UIColor& background) {
+    double red = 0, green = 0, blue = 0;
+    background.getRed(&red, &green, &blue, nullptr);
+    const double luminance = 0.2126 * linearComponent(red) + 0.7152 * linearComponent(green) +
+                             0.0722 * linearComponent(blue);
+    return luminance > lightBackgroundLuminance;
+}
+
+// Black over a light background, white over any other, at the given opacity.
+UIColorPtr textColourOverFixed(const UIColor& background, double alpha) {
+    return UIColor::colorWithWhite(isLightBackground(background) ? 0.0 : 1.0, alpha);
+}
+
+// The text colour for a background that may be null (white text) or dynamic. Over a dynamic one the
+// text colour is dynamic too, so it is chosen again for each trait collection.
+UIColorPtr textColourOver(const UIColorPtr& background, double alpha) {
+    if (!background)
+        return UIColor::colorWithWhite(1.0, alpha);
+    if (!background->isDynamic())
+        return textColourOverFixed(*background, alpha);
+    return UIColor::colorWithDynamicProvider(
+        [background, alpha](const std::shared_ptr<UITraitCollection>& traits) {
+            return textColourOverFixed(*background->resolvedColorWithTraitCollection(traits), alpha);
+        });
+}
 
 std::shared_ptr<UILabel> makeHeaderLabel() {
     auto label = std::make_shared<UILabel>();
@@ -36,11 +75,14 @@
                      {std::string(NSForegroundColorAttributeName), colour}});
 }
 
-// The name is set in white at 36 points, then " v" and the version in half-white at 22 points. For
-// example, name "X" and version "1.2" read "X v1.2", and an empty version leaves a trailing " v".
-std::shared_ptr<NSAttributedString> headerTitleText(const RootPageHeader::Text& text) {
-    auto title = std::make_shared<NSMutableAttributedString>(*textWith(text.tweakName, UIColor::whiteColor(), 36));
-    title->appendAttributedString(*textWith(" v" + text.tweakVersion, UIColor::colorWithWhite(1.0, 0.5), 22));
+// The name is set opaque at 36 points, then " v" and the version at half opacity and 22 points, both
+// in the white or black that suits the background. For example, name "X" and version "1.2" read
+// "X v1.2", and an empty version leaves a trailing " v".
+std::shared_ptr<NSAttributedString> headerTitleText(const RootPageHeader::Text& text,
+                                                    const UIColorPtr& background) {
+    auto title = std::make_shared<NSMutableAttributedString>(
+        *textWith(text.tweakName, textColourOver(background, 1.0), 36));
+    title->appendAttributedString(*textWith(" v" + text.tweakVersion, textColourOver(background, 0.5), 22));
     return title;
 }
 
@@ -49,6 +91,7 @@
 // Both pageView and topLayoutGuide are dereferenced, so neither may be null. The initial frame
 // takes the page's current width and the 170-point height so the header has a size before the
 // constraints are laid out. With user interaction off, touches go to the views behind the header.
+// The colour may be null or dynamic: text is white over no colour and follows a dynamic one.
 RootPageHeader RootPageHeader::build(const std::shared_ptr<UIView>& pageView,
                                      const std::shared_ptr<UILayoutGuide>& topLayoutGuide,
                                      const UIColorPtr& colour, const Text& text) {
@@ -90,16 +133,18 @@
     return contents;
 }
 
-// The company line is 16-point semibold at 70% white. The centring constraint is kept so the page
-// can move the text vertically without rebuilding the stack.
+// The company line is 16-point semibold at 70% opacity, in the same white or black as the title.
+// Both labels are coloured for the contents view's background, which buildContents has set by now.
+// The centring constraint is kept so the page can move the text vertically without rebuilding the
+// stack.
 void RootPageHeader::buildStack(const std::shared_ptr<UIView>& contents, const Text& text) {
     companyLabel = makeHeaderLabel();
     companyLabel->setText(text.companyName);
     companyLabel->setFont(UIFont::systemFontOfSize(16, UIFontWeightSemibold));
-    companyLabel->setTextColor(UIColor::colorWithWhite(1.0, 0.7));
+    companyLabel->setTextColor(textColourOver(contents->backgroundColor(), 0.7));
 
     titleLabel = makeHeaderLabel();
-    titleLabel->setAttributedText(headerTitleText(text));
+    titleLabel->setAttributedText(headerTitleText(text, contents->backgroundColor()));
 
     auto stack = std::make_shared<UIStackView>();
     stack->addArrangedSubview(companyLabel);
